The application frame writes out the same reporting steps again and again. Printing a message to stderr and flushing it, often followed by an error box, is spelled out separately for a refused settings file, a failed scan, a failed save, a busy port and a start-up exception. The start-up exception already differs, because it skips the flush. The queued link-state update of the window is also written twice in `FormCreate`. Please state each of these sequences once, so that the copies cannot drift apart. Messages, captions, text conversions and the stderr-before-box order must stay as they are.

The code has one rule for telling the user about an error: the message goes to stderr first and is flushed, and only then does a message box open. The rule matters because `ShowError` waits for a click, and an unattended start or shutdown may never get one. The stderr line is then the only trace. Today that rule exists only as a habit, repeated by hand in `ReportSettingsRefusal`, `ReportScanFailure` and `ReportSaveFailure`, each with its own `fprintf`, `fflush` and `ShowError` and its own comment explaining the order.

The copies have already started to differ. The handler for `std::exception` around `FormCreate` prints `error.what()` and opens the box without the `fflush` that the three report functions have. In practice stderr is normally unbuffered, so the message most likely appears anyway, but nothing in the handler says that the omission is intended. A reader who compares the places has to work out whether the difference means something, and I do not think it does.

Two more places need only the stderr half. The port-in-use observer prints a path with a fixed sentence after it, and the branch of `SaveModesIfKnown` for `boxesPossible` being false prints the write error without a box. This shows where to cut: one small function that prints and flushes, and a second that calls the first and then shows the box. A single function with a flag for the box would hide the very distinction that `boxesPossible` expresses.

I keep the stderr function free of Qt on purpose. The branch without boxes runs when the display may already be gone, so it must not acquire a Qt call through a shared helper. The port-in-use observer is called on the worker thread, as the worker's interface states, and it should not touch widgets either. `WriteStderrLine` takes a `std::string` and uses only the C library, which suits both callers. Its comment records this, so that nobody later adds a box there for convenience.

The box function takes the sink as a parameter, because there are two sources for it. The three member functions use `*parts.messages`, which tests replace with a fake, while the exception handler uses a `TMessageBoxSink` of its own. `ShowError` is not const, so the sink is passed by non-const reference, and the handler therefore needs a named local object instead of the temporary it uses now. I could make the helper a private member, but that would need a declaration in the class, and the handler could not use it from a free function anyway.

The text for the box stays an argument of its own instead of being derived from the message. The settings refusal and the exception handler convert with `QString::fromLocal8Bit`, whereas the scan and save failures use `QString::fromStdString`, which assumes UTF-8. With a UTF-8 locale both give the same text, but with another locale a message that contains a non-ASCII path could differ. Unifying the conversions would be a change in behaviour, so each caller keeps the one it has. The captions likewise stay as literal `translate` calls at the call sites, where translation tools can still find them.

One detail of the order does move. The caption and the box text are now built before the helper is entered, so they are built before the stderr line is written, whereas today they are built after it. Neither the translation nor the conversion waits for anything, so the guarantee that counts still holds: the line is out and flushed before `ShowError` starts to wait. I accept this instead of passing callables, which would make four short calls harder to read for no visible gain.

Take a save that fails with the message "Unable to write to /tmp/a.INI". With `boxesPossible` true, the present lines print that message and a newline, flush, and show a box with the caption "Error" and the same text. The new lines do the same through `ReportErrorInBox`. With `boxesPossible` false, both versions print and flush the message and show no box. A percent sign in a path remains harmless, because the message is still passed as the argument of a "%s" format and never as the format itself.

For the observer, the path "/dev/ttyUSB0" gives "/dev/ttyUSB0 is in use by another program." and a newline today. The new lambda joins the path and the sentence into one string and hands it to `WriteStderrLine`, so the output is identical and still leaves in a single `fprintf` call. The joining costs a small allocation on the worker thread, which is negligible beside the write itself.

The second repetition sits right below that observer. `SetLinkObserver` and `SetRefreshStageObserver` receive lambdas with the same body, a queued `invokeMethod` that calls `form1->ShowLinkState()`. Since the comment there says that the mode lists and save buttons follow the refresh too, using the same reaction for both is clearly intended. A local `showLinkState` lambda says so directly. It captures only `this`, so each observer gets its own cheap copy, and no reference to a local variable of `FormCreate` outlives the function. The call stays queued, so the worker thread still returns at once and the window is touched only on its own thread.

The comments need some care as well. The reason for writing to stderr first moves to the shared function, where it covers both start and shutdown. The comment in `ReportSaveFailure` also says that a further stop signal ends the box, which is specific to that situation, so I keep that part there. The phase assignments around the settings and scan reports stay in their functions, because they differ from case to case and decide what a stop signal does while a box is open.

Since behaviour should not change, the existing application tests are the main safety net, notably those that deliver a stop signal while a message is shown. If I were to sharpen anything, I would have the fake message sink check captured stderr at the moment `ShowError` is called, for a failed scan and for a failed save. That pins down the order itself, and not merely that both outputs happen. A failed save after the display is lost should likewise leave its line on stderr and never reach the sink.

@@ -53,6 +53,22 @@
 public:
     void Send(const TNotification&, TShown) override {}
 };
+
+// Writes a message and a line end to stderr and flushes it. It makes no Qt call, so it also serves
+// on the worker thread and when the display is gone.
+void WriteStderrLine(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Reports an error on stderr, then in a message box. stderr comes first: an unattended start or
+// shutdown leaves a trace even while the box waits for a click. `text` is the message as the box
+// shows it; the caller knows which encoding the message has.
+void ReportErrorInBox(IMessageSink& messages, const QString& caption, const std::string& message,
+                      const QString& text) {
+    WriteStderrLine(message);
+    messages.ShowError(caption, text);
+}
 
 } // namespace
 
@@ -123,19 +139,16 @@
     const auto named = std::count_if(explicitPaths.begin(), explicitPaths.end(),
                                      [](const std::string& path) { return !path.empty(); });
     worker->SetPortWatch(std::make_unique<TPortWatch>(TPortWatchPlaces{explicitPaths, named < PortCount}));
-    worker->SetPortInUseObserver([](const std::string& path) {
-        std::fprintf(stderr, "%s is in use by another program.\n", path.c_str());
-        std::fflush(stderr);
-    });
-    worker->SetLinkObserver([this] {
+    worker->SetPortInUseObserver(
+        [](const std::string& path) { WriteStderrLine(path + " is in use by another program."); });
+    // Runs on the worker thread; the window is brought up to date on its own.
+    const auto showLinkState = [this] {
         QMetaObject::invokeMethod(
             this, [this] { form1->ShowLinkState(); }, Qt::QueuedConnection);
-    });
+    };
+    worker->SetLinkObserver(showLinkState);
     // The mode lists and the dialogs' save buttons follow the refresh too.
-    worker->SetRefreshStageObserver([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { form1->ShowLinkState(); }, Qt::QueuedConnection);
-    });
+    worker->SetRefreshStageObserver(showLinkState);
     {
         TSignalsBlocked blocked(StopSignals); // the worker thread inherits the mask
         worker->Start();
@@ -151,31 +164,23 @@
 
 void TApplication::ReportSettingsRefusal(const std::string& message) {
     phase = TPhase::ReportingSettings;
-    // stderr first, as for the scan: an unattended start leaves a trace while the box waits.
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    parts.messages->ShowError(QCoreApplication::translate("kovarin::TApplication", "Settings file"),
-                              QString::fromLocal8Bit(message.c_str()));
+    ReportErrorInBox(*parts.messages, QCoreApplication::translate("kovarin::TApplication", "Settings file"),
+                     message, QString::fromLocal8Bit(message.c_str()));
     phase = TPhase::Starting;
 }
 
 void TApplication::ReportScanFailure(const std::string& message) {
     phase = TPhase::Failed;
-    // stderr first: an unattended start leaves a trace even while the box waits for a click.
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    parts.messages->ShowError(QCoreApplication::translate("kovarin::TApplication", "Error"),
-                              QString::fromStdString(message));
+    ReportErrorInBox(*parts.messages, QCoreApplication::translate("kovarin::TApplication", "Error"),
+                     message, QString::fromStdString(message));
     phase = TPhase::Finished;
 }
 
 void TApplication::ReportSaveFailure(const std::string& message) {
-    // stderr first, as for the scan: the box waits for a click that an unattended shutdown (a
-    // stop signal from a service manager) never gets; a further stop signal ends the box.
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    parts.messages->ShowError(QCoreApplication::translate("kovarin::TApplication", "Error"),
-                              QString::fromStdString(message));
+    // The box waits for a click that an unattended shutdown (a stop signal from a service manager)
+    // never gets; a further stop signal ends the box.
+    ReportErrorInBox(*parts.messages, QCoreApplication::translate("kovarin::TApplication", "Error"),
+                     message, QString::fromStdString(message));
 }
 
 void TApplication::OnStopSignal() {
@@ -259,8 +264,7 @@
         if (boxesPossible) {
             ReportSaveFailure(error.what());
         } else {
-            std::fprintf(stderr, "%s\n", error.what());
-            std::fflush(stderr);
+            WriteStderrLine(error.what());
         }
     }
 }
@@ -341,9 +345,9 @@
             return application.ExitCode();
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        TMessageBoxSink().ShowError(QCoreApplication::translate("kovarin::TApplication", "Error"),
-                                    QString::fromLocal8Bit(error.what()));
+        TMessageBoxSink messages;
+        ReportErrorInBox(messages, QCoreApplication::translate("kovarin::TApplication", "Error"),
+                         error.what(), QString::fromLocal8Bit(error.what()));
         return 1;
     }
     return app.exec();
